When homing ends early, the machine is told to stop once and nobody looks at whether the board took that stop. If the board is silent at that moment, the homing move may still be running when it answers again, with nothing reading the end-stop. A stop the board did not take should be asked for again when the board answers, or before the next homing starts, leaving the board in absolute positioning and switched-off heaters off. It must not interrupt a running print, and should give up after three refusals by an answering board.

The weak spot is the end of `stop()`. It hands the link two requests, "M112" and then "G90", and ignores both return values. For "G90" that is fine, because the comment above the function says the link keeps it until the board takes it. Nothing similar is said or done for "M112".

The declarations of the link agree with that reading. What it keeps and sends again is heater-off, motors-off and absolute mode, and a plain stop is not among them. So an "M112" that finishes as `NotTaken` is simply lost, and `stop()` has no way to find out.

This matters because a silent board is one of the main reasons homing ends early. `boardRespondingChanged(false)` leads straight to `fail()` or `stop()`, so the one stop request is made exactly when it is least likely to get through. A board that only lost its replies for a while may still be executing the homing move, and after `stop()` the poll timer is off and no one reads the end-stop.

Take a silence that ends after a few seconds. Today "M112" comes back `NotTaken`, "G90" is kept, and on recovery the board gets only "G90". The move goes on to its end. With the change the board gets "M112" and "G90" on recovery, so the move is cut and the board is still left absolute.

The obvious alternative is `sendMustReach("M112")`. I reject it because a kept stop would be delivered in the link's own order relative to the kept "G90", and the existing comment already warns that a stop arriving after the "G90" erases it. `stopMotion()` has the same ordering problem: it goes ahead of everything unwritten, whereas `stop()` deliberately queues behind the homing's own requests. The repetition therefore belongs here, where both commands can be asked for together each time.

The state needed is small: whether the stop was refused, and how often. I put it into a file-local `QObject`, `HomingStop`, parented to the homing object, because the class's interface does not need to know about it. It connects with lambdas only, so it needs no `Q_OBJECT`. A file-level `QPointer` remembers the current one and clears itself when the object goes.

`HomingStop` makes the same two requests as today in its constructor, so a stop that the board takes at once produces the same commands in the same order. Only `NotTaken` leads to a repeat. `Taken` means the work is done, and `Cancelled` means another stop came first, so repeating ours could only hit whatever was started after it.

After a refusal there are two cases. If the board is not responding, the object waits for `boardRespondingChanged(true)`. That signal can come from another thread, but the connection has a context object living on the GUI thread, so the lambda runs there. If the board does respond, a single shot of `kPollMs`, scaled by `TimeScale`, asks again. The `m_refused` flag is cleared with each new request, so a signal and a timer that both fire cannot put two stops in flight.

The second case needs a limit. A link whose port has been closed could fail every request without being marked silent, and an unlimited retry would then spin. With `kStopTries` at 3, refusals one and two each schedule another attempt, and the third logs a critical message and drops the object. Refusals by a silent board do not count, because each of those waits for a recovery and cannot loop quickly.

A repeated stop has a side effect of its own. The board's stop empties its queue, and on recovery the link may just have delivered a heater-off it had kept, which could still be sitting behind the homing move. The repeat therefore asks for heater-off again for each heater whose target is 0. I do not restate non-zero targets: if the silence was a board restart, that would switch a heater on without anyone asking for it.

A print must not be hit either. By the time the board answers, a job could in principle be streaming, and an "M112" in its middle would throw away queued lines. `askAgain()` checks `isJobRunning()` and lets the stop go in that case. It also checks the link through a `QPointer`, since the object can outlive the homing that created it.

A new homing may start while a stop is still owed, typically when the user retries from a page. `returnHome()` then asks for the refused stop first and deletes the object, so it cannot fire into the new homing later. The requests are parented to the homing object rather than to `HomingStop`, so deleting the latter leaves them alone, and they precede the new homing's commands. If nothing was refused, `askAgain()` returns at once and the homing starts as it does now.

I leave the moment at which listeners hear of the failure alone. `fail()` still calls `stop()` and then the listener, without waiting for the stop's outcome, since a page should not hang on a board that may stay silent. `isHoming()` likewise turns false immediately, because `m_homing` is cleared before the stop is asked for, and the callers that wait for it see no difference.

A test should silence the board while an axis is moving, wait for the failure, let the board answer, and expect an "M112" followed by a "G90". Further cases worth pinning down are a retry begun before the recovery is noticed, where the stop must precede the new homing's first command, an answering board that refuses three times and is then left alone, and a normally taken stop that is sent once. Whether the simulated board can refuse a single command still has to be checked.

@@ -8,10 +8,13 @@
 #include "timescale.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kAxisTimeoutMs = 60000;
+// How often a board that answers may refuse the stop before it is given up.
+constexpr int kStopTries = 3;
 
 QString homingMove(char axis)
 {
@@ -31,6 +34,82 @@
 {
     return (axis == 'X' && stops.x) || (axis == 'Y' && stops.y) || (axis == 'Z' && stops.z);
 }
+
+// The stop of a homing that ended early. The link keeps the "G90" until the
+// board takes it, but an "M112" the board did not take is lost, and the homing
+// move may still run with nobody reading its end-stop. So a refused stop is
+// asked for again: when a silent board answers, or after a moment when the
+// board answers already. Deletes itself once the stop is settled.
+class HomingStop : public QObject {
+public:
+    HomingStop(SerialObject *link, QObject *homing)
+        : QObject(homing)
+        , m_link(link)
+    {
+        connect(link, &SerialObject::boardRespondingChanged, this, [this](bool responding) {
+            if (responding)
+                askAgain();
+        });
+        ask();
+    }
+
+    // Does nothing unless the board refused the stop. A print that streams by
+    // now owns the machine: a stop would empty its queue.
+    void askAgain()
+    {
+        if (!m_refused)
+            return;
+        if (!m_link || m_link->isJobRunning()) {
+            deleteLater();
+            return;
+        }
+        ask();
+        // A heater-off the link delivered meanwhile may have been in the queue
+        // that this stop empties. Heater-on is not repeated: the board may
+        // have restarted.
+        if (m_link->nozzleTarget() == 0)
+            m_link->requestNozzle(0, parent());
+        if (m_link->bedTarget() == 0)
+            m_link->requestBed(0, parent());
+    }
+
+private:
+    // The requests belong to the homing object: they outlive this one.
+    void ask()
+    {
+        m_refused = false;
+        BoardRequest *request = m_link->request(QStringLiteral("M112"), parent());
+        connect(request, &BoardRequest::finished, this, [this, request] { answered(request->outcome()); });
+        m_link->request(QStringLiteral("G90"), parent());
+    }
+
+    void answered(BoardRequest::Outcome outcome)
+    {
+        // Cancelled: another stop came first, nothing is left to do.
+        if (outcome != BoardRequest::Outcome::NotTaken) {
+            deleteLater();
+            return;
+        }
+        m_refused = true;
+        if (!m_link || !m_link->boardResponding()) {
+            qWarning() << "CExecuteReturnHome: the stop waits for the board to answer again";
+            return;
+        }
+        if (++m_refusals >= kStopTries) {
+            qCritical() << "CExecuteReturnHome: the board answers but did not take the stop, given up";
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(TimeScale::ms(kPollMs), this, [this] { askAgain(); });
+    }
+
+    QPointer<SerialObject> m_link;
+    bool m_refused = false; // and not asked for again since
+    int m_refusals = 0;     // by a board that answers
+};
+
+// The stop of the last homing, while it is not settled.
+QPointer<HomingStop> homingStop;
 } // namespace
 
 CExecuteReturnHome::CExecuteReturnHome()
@@ -52,6 +131,12 @@
     if (link != m_link) {
         m_link = link;
         connect(m_link, &SerialObject::boardRespondingChanged, this, &CExecuteReturnHome::boardRespondingChanged);
+    }
+    // A stop still owed from the last homing goes ahead of this one, and must
+    // not come again in the middle of it.
+    if (homingStop) {
+        homingStop->askAgain();
+        delete homingStop.data();
     }
     m_axes = xyOnly ? QVector<char>{'X', 'Y'} : QVector<char>{'X', 'Y', 'Z'};
     m_axisIndex = 0;
@@ -141,7 +226,8 @@
 
 // The polls would go on to the axis's minute for nothing: a board known
 // silent ends the homing at once. A request on its way tells by its outcome:
-// against a board known silent the link makes one short attempt.
+// against a board known silent the link makes one short attempt. The stop that
+// such a board does not take is repeated by HomingStop once it answers.
 void CExecuteReturnHome::boardRespondingChanged(bool responding)
 {
     if (responding || !m_homing || m_waiting)
@@ -156,15 +242,15 @@
 // Behind the homing's own requests, in order: the board's stop empties its
 // queue, so a stop that overtook the "G90" would erase it. Homing moves
 // relative; whatever comes next expects the board absolute, and the link
-// keeps the "G90" until the board takes it.
+// keeps the "G90" until the board takes it. The "M112" it does not keep:
+// HomingStop asks for both again when the board did not take the stop.
 void CExecuteReturnHome::stop()
 {
     m_homing = false;
     m_waiting = false;
     ++m_run;
     m_pollTimer.stop();
-    m_link->request(QStringLiteral("M112"), this);
-    m_link->request(QStringLiteral("G90"), this);
+    homingStop = new HomingStop(m_link, this);
 }
 
 void CExecuteReturnHome::fail()
